When a test of the controller program fails, the output rarely says why. A wait for a window or for the halt's reason that runs out reports only that a condition stayed false, and a wrong exit status or last log line comes with at most a signal number. A failure should show what is needed to understand it without a rerun: which option or signal was being tried, how the process stands, what it wrote, which windows were on the display, and the log lines where the log is checked. What the tests require of the program must stay the same.

These tests run real programs against a real X display, so a failure is often hard to reproduce. The most expensive checks say the least. The wait for the controller's window is a bare ASSERT_TRUE around WaitFor, and so are both waits in the halt test. When one of them runs out, googletest prints the expression and the fact that it was false, and the test's temporary folder is then removed together with anything that could have explained it.

At least three different causes look the same in that output. The controller may have ended at once, it may still run with an error dialog in front, or it may have opened a window with another title. What separates them is the state of the process, its stderr and the list of windows. All three can still be read at the moment the check fails, so that is where I want to collect them.

I put small text helpers in the fixture, because WindowsText needs the fixture's windows member and the messages should read alike in every test. ProgramText joins the process state, the stderr file and the windows. LinesText gives the log, and FileText gives one output file, with an explicit "is empty" so that a silent program is not mistaken for a missing section of the message.

ProcessText asks waitpid with WNOHANG, because that is the call that also tells how a child ended. The price is that an ended child is reaped, and an ExitStatus asked afterwards would find nothing and come back as -1. I state this in its comment. In the checks the order is safe: a streamed googletest message is evaluated only after the check has failed, ExitStatus stands in the condition itself, and the waits that use ProgramText are ASSERT checks that leave the test.

A PID of 0 needs its own answer. Start begins with a PID of 0, so a launch that fails probably hands that value on, and waitpid with 0 means any child of the caller's process group. It could then reap and describe the wrong process. ProcessText therefore returns "no process" for anything not above 0, before it reaches waitpid.

The termination test starts the controller without redirecting stderr, so anything it says there probably lands loose in the test run's output, away from the failure it explains. I redirect it to err.txt in the temporary folder, exactly as the halt test already does with its own start. The shell truncates the file on each start, so the SIGINT pass does not show text from the SIGTERM pass. The visible consequence is that this stderr appears only inside a failure message.

Take a SIGINT pass in which the controller puts up a question and never ends. Today ExitStatus gives -1 after its 30 seconds, and the message shows -1 against 0 followed by the number 2. With the change, the trace names SIGINT, the message says that the process still runs, and the window list contains the question's title beside the controller's PID. That points straight at the broken promise of closing without questions.

Now take a controller that halts during start-up in the same test. Its main window may never appear, title stays empty, and after 20 seconds the present output is only that the wait returned false. The new message carries the halt's reason from stderr, and the list shows whatever dialog is open, with "shown" or "not shown" before its title. The viewable state matters because the halt test closes only a window for which IsViewable is true, so a dialog that exists but is not mapped would otherwise look like a puzzle.

For the loops I use SCOPED_TRACE with the option or with the signal's name. At present, several checks in the signal loop, such as the start of kvsample and the wait for the window, do not say which pass they belong to, and the others print a bare number. A trace covers each check in the loop body, including the placement check, which I leave as it stands. Streaming the name into every line by hand would be easier to forget in the next check someone writes.

The help and version test already keeps stdout in a file but shows it only when the version text differs. A missing switch in the help prints just the switch, and a non-zero code prints just the option. I read the output before the first check, keep stderr in a second file, and give both to the three checks. If --help fails for want of a display, the code then comes with the program's own complaint.

The check that the service survives the controller needs a different order. IsProcessRunning reaps a child of ours that has ended, so a text made afterwards could only say that the process was reaped before. I therefore take ProcessText(service) first and stream the stored string. For a living service waitpid returns 0 and changes nothing. For one killed with SIGTERM the message says it was ended by signal 15, which suggests that the controller took its service down with it.

The last log line is compared with "ENDED", and a mismatch shows only that one line. The lines before it usually tell how far the shutdown came, so the message lists all the lines that LogLines returned. Both passes probably write to the same table for the day, so the list in the SIGINT pass can include lines from the SIGTERM pass. I accept that, because the order of the lines keeps it readable.

I considered letting the waits give up as soon as the controller has ended, which would also save time in a failing run. That would need a process check inside each condition, and such a check can reap the child before ExitStatus sees it. It would also change how the tests wait rather than what they report, so I leave the conditions and their time limits alone.

No separate test for the helpers seems worthwhile, since they only build text and decide nothing. What has to hold is that the existing checks keep their conditions and expected values: exit status 0 after a signal, 1 after a halt, "ENDED" as the last line, and a service that still runs. To try the messages, it should be enough to falsify one expected value locally and read the output.

@@ -48,6 +48,42 @@
         for (log.First(); !log.Eof(); log.Next()) lines.push_back(log.vStr("MSG"));
         return lines;
     }
+    // The texts below go into the messages of failed checks.
+
+    // How a process a test started stands. One that has ended is reaped here, so its ExitStatus
+    // must be asked before.
+    static std::string ProcessText(pid_t pid) {
+        if (pid <= 0) return "no process";
+        const std::string name = "process " + std::to_string(pid);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return name + " still runs";
+        if (reaped != pid) return name + " has ended and was reaped before";
+        if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // What a program wrote to the file `path`, which took its output `name`.
+    static std::string FileText(const std::string& name, const std::string& path) {
+        const std::string text = kv::test::ReadAll(path);
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    // The windows on the display, each with the process it names.
+    std::string WindowsText() {
+        std::string text;
+        for (const TopLevelWindow& w : windows->TopLevelWindows()) {
+            text += "\n  pid " + std::to_string(w.pid) + (windows->IsViewable(w.id) ? ", shown: " : ", not shown: ") + w.title;
+        }
+        return text.empty() ? "\nno windows" : "\nwindows, topmost first:" + text;
+    }
+    // All there is to see of a program whose stderr goes to the file `err`.
+    std::string ProgramText(pid_t pid, const std::string& err) {
+        return "\n" + ProcessText(pid) + FileText("stderr", err) + WindowsText();
+    }
+    static std::string LinesText(const std::vector<std::string>& lines) {
+        std::string text = "\nlog:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     kv::test::TempInstallation install{{KVCTRL_PROGRAM, KVSAMPLE_PROGRAM}};
     kv::test::TempFolder& dir = install.dir;
     std::unique_ptr<WindowSystem> windows;
@@ -58,16 +94,20 @@
 // --help and --version answer without a window, even where no display could be opened.
 TEST_F(Controller, HelpAndVersionPrintAndEnd) {
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         const std::string out = dir / "out.txt";
+        const std::string err = dir / "err.txt";
         const std::uint16_t code =
-            RunWinPgm("/bin/sh", "-c \"env -u DISPLAY -u QT_QPA_PLATFORM " + Program() + " " + option + " > " + out + "\"", true);
-        EXPECT_EQ(code, 0) << option;
+            RunWinPgm("/bin/sh", "-c \"env -u DISPLAY -u QT_QPA_PLATFORM " + Program() + " " + option + " > " + out +
+                                     " 2> " + err + "\"", true);
         const std::string text = kv::test::ReadAll(out);
+        const std::string written = FileText("stdout", out) + FileText("stderr", err);
+        EXPECT_EQ(code, 0) << written;
         if (std::string(option) == "--version") {
-            EXPECT_EQ(text, "kvctrl 6.00\n");
+            EXPECT_EQ(text, "kvctrl 6.00\n") << written;
         } else {
             for (const char* sw : {"/nostart", "/RootPath=", "/Source=", "/HostURL=", "/ServerDateTime=", "/Screenshot="}) {
-                EXPECT_NE(text.find(sw), std::string::npos) << sw;
+                EXPECT_NE(text.find(sw), std::string::npos) << sw << " is not in the help" << written;
             }
         }
     }
@@ -88,10 +128,12 @@
         table.PostRec();
     }
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         pid_t service = 0;
         ASSERT_EQ(RunWinPgm(dir / "root/bin/kvsample", "/jobcode=KVS1 /stampsecs=1", false, &service), 0);
         install.Started(service);
-        const pid_t controller = Start("exec " + Program() + " /nostart");
+        const std::string err = dir / "err.txt";
+        const pid_t controller = Start("exec " + Program() + " /nostart 2> " + err);
         const std::string caption = "Service Configuration 6.00-   (" + ComputerName() + ")";
         std::string title;
         ASSERT_TRUE(WaitFor([&] {
@@ -99,16 +141,18 @@
                 if (w.pid == controller && w.title.rfind("Service Configuration", 0) == 0) title = w.title;
             }
             return !title.empty();
-        }));
+        })) << "the controller's window did not appear" << ProgramText(controller, err);
         EXPECT_EQ(title, caption);
         std::filesystem::remove_all(dir / "appdata");
         ASSERT_EQ(::kill(controller, signal), 0);
-        EXPECT_EQ(ExitStatus(controller), 0) << signal;
+        EXPECT_EQ(ExitStatus(controller), 0) << ProgramText(controller, err);
         const std::vector<std::string> lines = LogLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "ENDED") << signal;
+        ASSERT_FALSE(lines.empty()) << "the controller logged nothing" << ProgramText(controller, err);
+        EXPECT_EQ(lines.back(), "ENDED") << LinesText(lines);
         EXPECT_TRUE(IniFile(dir / "appdata/corvello/corvello4.ini").SectionExists("kvctrl")) << signal;
-        EXPECT_TRUE(IsProcessRunning(service)) << signal;
+        // Taken first: IsProcessRunning reaps a service that has ended, and how it ended is lost.
+        const std::string serviceText = ProcessText(service);
+        EXPECT_TRUE(IsProcessRunning(service)) << "the service: " << serviceText;
         ::kill(service, SIGKILL);
         WaitForProcess(service);
     }
@@ -124,7 +168,7 @@
         const std::string text = kv::test::ReadAll(err);
         return text.find("kvctrl: Cannot open table " + dir.Path() + "root/system/shared/JOBCTRL.ADT") != std::string::npos &&
                text.find("Program will be terminated") != std::string::npos;
-    }));
+    })) << "the halt's reason did not come on stderr" << ProgramText(controller, err);
     // The operator closes the message box (the shown window of the program titled as the program).
     bool closed = false;
     ASSERT_TRUE(WaitFor([&] {
@@ -135,6 +179,6 @@
             }
         }
         return closed;
-    }));
-    EXPECT_EQ(ExitStatus(controller), 1);
+    })) << "the halt's message box did not appear" << ProgramText(controller, err);
+    EXPECT_EQ(ExitStatus(controller), 1) << ProgramText(controller, err);
 }
